When a watched directory is itself deleted or renamed, the watcher logs that its files are no longer watched and never recovers. If a deployment swaps the overlay directory for a new one, browsers stop getting the watcher message for that path until the server restarts. A renamed directory even keeps triggering messages from its new place.

The watcher should pick the directory up again once it exists at its path, and tell the sessions at that point. Changes in the renamed-away copy should no longer count. The warning should name the directory and appear once per loss.

The watcher holds one inotify watch per directory, and inotify binds a watch to the inode, not to the path. A save by rename inside the directory is therefore seen, but a replacement of the directory itself is not. `relevant` notices the loss through `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, logs a warning and returns true. That gives one broadcast, and nothing tries to watch the path again.

Take `/srv/app/overlays/site.css` as the configured file, with descriptor 1 on `/srv/app/overlays`. Someone renames `overlays` to `overlays.old` and then `overlays.new` to `overlays`. Today the `IN_MOVE_SELF` for descriptor 1 produces the warning and a broadcast. A later save of the new `site.css` produces no event at all, because the new directory has no watch.

The rename case has a second fault. `IN_MOVE_SELF` does not end a watch, so descriptor 1 stays alive on `overlays.old` and the record still holds `wd` 1. An edit of `overlays.old/site.css` arrives as descriptor 1 with the name `site.css`, and `relevant` returns true for it. The warning claims the files are no longer watched, while the wrong copy still is.

Deletion has a smaller flaw. The kernel sends `IN_DELETE_SELF` and then `IN_IGNORED` for the same descriptor, and both match the record, so one deletion logs the warning twice. Setting `wd` to -1 at the first of these events fixes that, because the second one then matches no record.

To watch the path again, each record has to know its directory, so `watch` gets a `dir` field. A `wd` of -1 marks a lost directory. That value needs care, because a queue overflow event also carries descriptor -1. `relevant` therefore returns false at once for a negative descriptor. This is also what an overflow gets today, since no record has a negative `wd`.

I considered watching the parent directory and waiting for the name to appear there. That reacts faster, but the parent can vanish as well, so it ends in a chain of watches up to the root. A periodic attempt with `inotify_add_watch` is much simpler and covers a missing parent too. It costs one timer and one system call per lost directory each 1000 ms, and only while something is lost. `rv_schedule` already provides the one-shot timer that `changed` uses.

The timer raises a lifetime question, because `on_dispose` deletes the `watcher` together with the slot while an attempt may still be pending. The task therefore carries the poller, the descriptor and the `watcher` pointer in a small heap record of its own. It reaches the `watcher` only through `rv_poller_fd_visit`, which holds a reference on the slot during the call and returns false when the descriptor has no live slot. Since the descriptor number could have been reused by then, `restore_visit` first compares the slot's `user_data` with the expected pointer, without dereferencing it.

The attempt and `on_event` can run on different pool threads, and both now change the records, so `watcher` gets a mutex. Both hold it for their whole run. This also closes a race: an event for a fresh descriptor cannot be matched before that descriptor is stored in its record. The reads are non-blocking, so the lock is held only briefly.

`restoring` keeps at most one attempt scheduled. It is set under the mutex after `rv_schedule` succeeds, and an attempt that fires early has to wait for that same mutex before it clears the flag. If scheduling fails, the error is logged and the flag stays false, so the next inotify event tries again. If no watch is left alive, no such event comes and the logged error is all there is. I accept that for a failure of memory or timers.

Merging needs a change too. `watch_add` currently folds two paths into one record when they give the same descriptor, even if their directories are spelled differently, for example through a symbolic link. After a replacement those spellings may lead to different directories. I merge by `dir` instead, and `relevant` looks at every record with the event's descriptor rather than stopping at the first. An ordinary change still gives the same answer, because any matching record is enough.

When a directory comes back, files may already have been written into it before the new watch exists, and those writes give no events. The successful attempt therefore calls `changed` itself, so sessions get their message even if nothing is written afterwards. The message and its delay are unchanged, and the pending flag still folds bursts together. I also pass `IN_ONLYDIR` in the attempt, so that a regular file that turns up under the directory's name is not taken for the directory.

With the same swap under the new lines, `IN_MOVE_SELF` for descriptor 1 sets `wd` to -1, logs one warning with `/srv/app/overlays` and removes the kernel watch from the renamed directory. The resulting `IN_IGNORED` for descriptor 1 matches nothing. About 1000 ms later the attempt succeeds and gets, say, descriptor 2, and a broadcast is scheduled. A save of the new `site.css` then arrives under descriptor 2 and counts, while an edit in `overlays.old` is silent.

Start-up keeps its rules: a path that cannot be watched is logged and skipped, and only directories that were watched once are looked for later. The server aborts its start when `pd_watcher_init` returns an error, so I leave its results alone. Two replacements stay unseen because inotify reports nothing on the watched inode: a retargeted symbolic link, and a rename of a directory further up. Both would need a different mechanism.

A test should swap the directory by two renames, wait for the second broadcast, and then check that a save in the new directory triggers one and a save in the old copy does not. Another should delete the directory, leave it missing for several attempts, create it again and expect a broadcast, with a single warning for the loss. A third should have two watched files in the same directory and check that both work after the swap. Stopping the server while a directory is missing is worth running under a memory checker, because that exercises the cancel path of the pending attempt.

@@ -1,7 +1,10 @@
 // inotify over the directories of the watched files. Each watch descriptor maps to the names
 // it stands for (or to every name, when a directory itself is watched); an event for another
 // name of the same directory is ignored. Editors that save by writing a new file and renaming it
-// over the old one produce IN_MOVED_TO for the watched name, so the watch never goes stale.
+// over the old one produce IN_MOVED_TO for the watched name, so the watch survives the save.
+// A watch belongs to the directory's inode, not to its path: when the directory itself is deleted
+// or renamed, its path is tried every k_restore_ms until a directory is there again; that one is
+// watched from then on, and its arrival counts as a change.
 // The pending flag is cleared before the broadcast is sent: a change during the send schedules
 // the next one instead of being lost.
 #include "core/pd_watcher.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,14 +31,28 @@
 const uint32_t k_dir_mask =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Delay between two attempts to watch a lost directory again.
+const uint32_t k_restore_ms = 1000;
+
 struct watch {
-  int wd;
+  int wd;  // -1 while the directory is lost
   bool every_name;
+  std::string dir;  // as configured; one watch per spelling, so two may share a descriptor
   std::vector<std::string> names;
 };
 
 struct watcher {
+  int fd = -1;             // the slot's descriptor
+  std::mutex mtx;          // guards the fields below once the slot is registered
+  bool restoring = false;  // an attempt to watch the lost directories again is scheduled
   std::vector<watch> watches;
+};
+
+// What a scheduled attempt carries: w may be gone by then and is reached through the slot only.
+struct restore {
+  rv_poller *poller;
+  int fd;
+  watcher *w;
 };
 
 std::atomic<uint8_t> g_pending{0};
@@ -62,26 +80,84 @@
   }
 }
 
-bool relevant(const watcher *w, const inotify_event *e) {
-  for (const watch &x : w->watches) {
+// Whether the event is a change to tell about; marks the directories it reports as gone lost.
+// Under w->mtx.
+bool relevant(watcher *w, const inotify_event *e) {
+  if (e->wd < 0) return false;  // a queue overflow names no watch; -1 marks the lost ones here
+  bool hit = false;
+  for (watch &x : w->watches) {
     if (x.wd != e->wd) continue;
     if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-      ZVL_WARN(0, "A watched directory went away; its files are no longer watched");
-      return true;
+      ZVL_WARN(0, "A watched directory went away; waiting for it to come back: %s", x.dir.c_str());
+      x.wd = -1;
+      hit = true;
+      continue;
     }
-    if (x.every_name) return true;
-    if (!e->len) return false;
-    for (const std::string &n : x.names) {
-      if (strcmp(n.c_str(), e->name) == 0) return true;
-    }
-    return false;
-  }
-  return false;
+    hit = hit || x.every_name;
+    if (!e->len) continue;
+    for (const std::string &n : x.names) hit = hit || strcmp(n.c_str(), e->name) == 0;
+  }
+  // A renamed directory would stay watched at its new place.
+  if (hit && (e->mask & IN_MOVE_SELF)) (void)inotify_rm_watch(w->fd, e->wd);
+  return hit;
+}
+
+void restore_later(watcher *w, rv_poller *poller);
+
+// One attempt to watch the lost directories again.
+void restore_visit(rv_poller *poller, void *user_data, void *arg) {
+  if (user_data != arg) return;  // the descriptor belongs to another slot by now
+  auto *w = (watcher *)user_data;
+  std::lock_guard<std::mutex> lock(w->mtx);
+  w->restoring = false;
+  bool found = false;
+  for (watch &x : w->watches) {
+    if (x.wd >= 0) continue;
+    x.wd = inotify_add_watch(w->fd, x.dir.c_str(), k_dir_mask | IN_ONLYDIR);
+    if (x.wd < 0) continue;
+    ZVL_INFO("\tWatching again: %s", x.dir.c_str());
+    found = true;
+  }
+  restore_later(w, poller);
+  if (found) changed(poller);  // what was written before the watch gave no event
+}
+
+void restore_run(void *user_data) {
+  auto *r = (restore *)user_data;
+  (void)rv_poller_fd_visit(r->poller, r->fd, restore_visit, r->w);  // false: the watcher is gone
+  delete r;
+}
+
+void restore_cancel(void *user_data) { delete (restore *)user_data; }
+
+// Schedules an attempt when a directory is lost and none is on its way. Under w->mtx.
+void restore_later(watcher *w, rv_poller *poller) {
+  bool lost = false;
+  for (const watch &x : w->watches) lost = lost || x.wd < 0;
+  if (!lost || w->restoring) return;
+  auto *r = new (std::nothrow) restore{poller, w->fd, w};
+  zvrc rc = r ? 0 : zvrc_alloc_error();
+  if (r) {
+    rv_schedule_task t{};
+    t.run = restore_run;
+    t.on_cancel = restore_cancel;
+    t.user_data = r;
+    t.poller = poller;
+    t.timeout_ms = k_restore_ms;
+    rc = rv_schedule(&t);
+  }
+  if (rc) {
+    delete r;
+    ZVL_ERROR(rc, "Search for lost directories not scheduled");
+    return;
+  }
+  w->restoring = true;
 }
 
 int64_t on_event(rv_poller_slot *slot, uint32_t) {
   auto *w = (watcher *)slot->user_data;
   alignas(inotify_event) char buf[4096];
+  std::lock_guard<std::mutex> lock(w->mtx);
   bool hit = false;
   for (;;) {
     ssize_t n = read(slot->fd, buf, sizeof buf);
@@ -93,6 +169,7 @@
       p += sizeof(inotify_event) + e->len;
     }
   }
+  restore_later(w, slot->poller);
   if (hit) changed(slot->poller);
   return 0;
 }
@@ -119,12 +196,13 @@
     return false;
   }
   for (watch &x : w->watches) {
-    if (x.wd != wd) continue;
+    if (x.dir != dir) continue;
     x.every_name = x.every_name || whole;
     if (!whole) x.names.push_back(name);
     return true;
   }
-  w->watches.push_back(watch{wd, whole, whole ? std::vector<std::string>{} : std::vector<std::string>{name}});
+  w->watches.push_back(
+      watch{wd, whole, dir, whole ? std::vector<std::string>{} : std::vector<std::string>{name}});
   return true;
 }
 
@@ -144,6 +222,7 @@
     close(fd);
     return zvrc_alloc_error();
   }
+  w->fd = fd;
   try {
     for (char *const *p = paths; *p; ++p) {
       if (!**p) continue;
